The line checks in the wired adapter test can pass or fail for the wrong reason. If the marker never arrives alone at the end, the helper returns an error text with the received hex inside it, and a search for a frame in that text can still succeed. A frame that lands right behind the marker causes this, after a five second wait. Matching on hex text can also hit between two bytes. A missing marker should fail the test, later frames should count for the next check, and frames should match on whole bytes only.

The helper `wire` writes a three-byte marker behind whatever the adapter has sent, collects what the pseudo-terminal delivers, and returns the bytes before the marker as hex. The checks for the mode app, the declined update and the accepted update all depend on it. If it is imprecise, each of those checks says less than it appears to.

The first weakness is how failure is reported. When the marker is not seen, `wire` returns the text "marker not seen: " followed by everything received in hex. That is an ordinary `QByteArray`, so the caller cannot tell it from a good result except by its content. The comparisons with an empty array do fail on it, but the mode checks use `contains(musicFrames)` and the accepted update uses `count(startFrame)`. Both find their frame inside the error text and pass.

The second weakness is the end condition. The wait stops only when the collected bytes end with the marker. If the adapter writes another frame shortly after the marker and both arrive in one `drain`, the bytes end with that frame instead, and nothing that arrives later can repair this. The call then runs through its full 5000 ms and returns the error text, although the marker did arrive.

This is plausible for type 6. Its adapter repeats the announcement from a ready timer until the box answers, and the accepted update waits for two of these frames by calling `wire` again and again. On a loaded machine a frame probably lands behind a marker now and then, and the check gets through only because the error text happens to contain the frames.

Take the announcement `2ee10200021a` as an example. If one read delivers `7e7e7e2ee10200021a`, the present code finds no marker at the end, waits out the 5000 ms and returns "marker not seen: 7e7e7e2ee10200021a", provided nothing else comes in. Counting the frame in that text gives 1. With the new code the same bytes split at once: the part before the marker is empty, the call succeeds, and the six frame bytes stay unread for the next check.

The third weakness is matching in hex. Two hex digits make one byte, and a text search does not respect that boundary. The bytes 12 e3 f0 read as `12e3f0`, and this text contains `2e3f` from its second digit on, although the bytes 2e 3f never went over the line. Searching the raw bytes removes this kind of false match, so the expected frames in the data table become raw bytes too. The type 14 row keeps its readable literal and converts it with `QByteArray::fromHex`. The `hexOf` helper then has no use left and goes away.

I make `wire` answer a bool and hand the bytes out through a pointer. The alternative is to keep the return value and have each caller look for the error text, but that is easy to forget, and the first call in `wiredAndReleased` already discards its result altogether. With a bool every call sits in a `QVERIFY`, including that first one, so a line that does not carry the marker stops the test where the trouble begins. The received bytes go to a `qWarning` in hex, so the diagnostic is not lost.

Bytes behind the marker must not disappear, because a frame dropped there would be missing from the next check. They stay in a member, `m_unread`, which the next look at the line continues from. This matches what happens today when such a frame arrives a little later and is picked up by the following call. The empty comparisons therefore stay as strict as they are: an unexpected frame after one marker still shows up before the next.

Moving from the end of the data to a search has one trap. A frame may end in 7e, for instance because its check byte has that value, and then the first match of the marker starts one byte too early. `2e3f01017e` followed by the marker would lose its last byte. The present `endsWith` and `chop` handle this correctly, so the new code must as well. The split therefore moves forward while the byte after the match is still a marker byte, which gives the run's leading bytes to the frame before it. The reverse case, a frame behind the marker that starts with 7e, does not arise with the frame formats I know of here, whose start bytes are 2E, A0, 55 and FA.

For the accepted update I replace the `QTRY_VERIFY2` around `got += wire(adapter)`. That macro evaluates its expression more than once, so each evaluation writes another marker and appends to `got`, and the wait inside `wire` is nested in the wait of the macro. The check only asks whether the start frame arrives often enough, and this needs no marker at all. `waitForFrames` simply reads until the unread bytes hold the frame the wanted number of times, still two for type 6 and one for the others, within 5000 ms.

The declined update keeps its meaning. It needs the marker precisely because it proves silence: only when the marker has come through with nothing before it is it certain that nothing was sent. That check becomes two statements, one for the marker and one for the empty bytes, so a broken line and an unwanted frame fail in different places. The type 15 row, which expects nothing from the mode signal, gets the same separation.

The split is the part with edge cases, and on a live adapter they depend on timing, so I keep it as a small function without any adapter or terminal. A data-driven test can then pin it down directly: a marker alone, a frame before it, a frame behind it, frames on both sides, a frame whose last byte equals a marker byte, no marker, and only two of the three marker bytes. In the last two cases the function answers false and leaves the bytes untouched, because the rest may still be on its way.

One limit remains as it is today. If a frame ends in 7e and the terminal delivers the marker in pieces, the split can happen one byte early. The marker goes out in one write of three bytes, so I consider that very unlikely, and the present code has the same exposure. I do not add a settling delay for it, since that would slow every check.

No existing expectation is loosened. The frames, the counts and the order of steps in `wiredAndReleased` stay, and the failure messages of the two music checks still show hex. What has to be confirmed on a run is that the first marker passes for all five types, because its result is not checked now. The adapter has built its page by then, so the line is probably open and the marker should come through.

@@ -44,15 +44,23 @@
     void slotTable_data();
     void slotTable();
     void protocolSlotsReachOverrides();
+    void lineSplitsAtMarker_data();
+    void lineSplitsAtMarker();
     void wiredAndReleased_data();
     void wiredAndReleased();
 
 private:
-    // What the line got up to a marker written behind it, in hex.
-    QByteArray wire(MCUAdapter *adapter);
+    // Writes a marker to the line and hands out the bytes that came before
+    // it; false when the marker does not come through. Bytes behind the
+    // marker stay unread for the next look at the line.
+    bool wire(MCUAdapter *adapter, QByteArray *bytes);
+    // Waits until the unread bytes hold frame at least count times.
+    bool waitForFrames(const QByteArray &frame, int count);
 
     LogCapture m_log;
     PtyPair m_pty;
+    // Read from the line, not handed out yet.
+    QByteArray m_unread;
 };
 
 namespace {
@@ -219,19 +227,89 @@
     QCOMPARE(probe.calls, QStringList({ "mcu 0102", "app 03", "key 16777232 1 0" }));
 }
 
-QByteArray tst_CarSettingAdapterSlots::wire(MCUAdapter *adapter)
-{
-    const QByteArray marker = QByteArrayLiteral("\x7E\x7E\x7E");
-    adapter->writeDatas(marker);
+namespace {
+
+QByteArray lineMarker()
+{
+    return QByteArrayLiteral("\x7E\x7E\x7E");
+}
+
+// Moves the bytes before the marker from line to before and drops the
+// marker; the bytes behind it stay in line. Without a whole marker nothing
+// changes and the answer is false.
+bool splitAtMarker(QByteArray *line, QByteArray *before)
+{
+    const QByteArray marker = lineMarker();
+    int at = line->indexOf(marker);
+    if (at < 0)
+        return false;
+    // A frame may end in the marker's byte: the marker is the end of the run.
+    while (at + marker.size() < line->size() && line->at(at + marker.size()) == marker.at(0))
+        ++at;
+    *before = line->left(at);
+    line->remove(0, at + marker.size());
+    return true;
+}
+
+} // namespace
+
+void tst_CarSettingAdapterSlots::lineSplitsAtMarker_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("behind");
+
+    const QByteArray marker = lineMarker();
+    const QByteArray frame = QByteArray::fromHex("2ee10200021a");
+    const QByteArray markerEnd = QByteArray::fromHex("2e3f01017e");
+    const QByteArray partial = frame + marker.left(2);
+
+    QTest::newRow("marker alone") << marker << true << QByteArray() << QByteArray();
+    QTest::newRow("frame before") << QByteArray(frame + marker) << true << frame << QByteArray();
+    QTest::newRow("frame behind") << QByteArray(marker + frame) << true << QByteArray() << frame;
+    QTest::newRow("both sides") << QByteArray(markerEnd + marker + frame) << true << markerEnd << frame;
+    QTest::newRow("frame ends in the marker's byte")
+            << QByteArray(markerEnd + marker) << true << markerEnd << QByteArray();
+    QTest::newRow("no marker") << frame << false << QByteArray() << frame;
+    QTest::newRow("part of a marker") << partial << false << QByteArray() << partial;
+}
+
+// What wire() hands out and what it leaves for the next look at the line.
+void tst_CarSettingAdapterSlots::lineSplitsAtMarker()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, split);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, behind);
+
     QByteArray got;
-    static_cast<void>(QTest::qWaitFor([&] {
-        got += m_pty.drain();
-        return got.endsWith(marker);
-    }, 5000));
-    if (!got.endsWith(marker))
-        return "marker not seen: " + got.toHex();
-    got.chop(marker.size());
-    return got.toHex();
+    QCOMPARE(splitAtMarker(&line, &got), split);
+    QCOMPARE(got, before);
+    QCOMPARE(line, behind);
+}
+
+bool tst_CarSettingAdapterSlots::wire(MCUAdapter *adapter, QByteArray *bytes)
+{
+    adapter->writeDatas(lineMarker());
+    const bool seen = QTest::qWaitFor([&] {
+        m_unread += m_pty.drain();
+        return splitAtMarker(&m_unread, bytes);
+    }, 5000);
+    if (!seen)
+        qWarning("marker not seen: %s", m_unread.toHex().constData());
+    return seen;
+}
+
+bool tst_CarSettingAdapterSlots::waitForFrames(const QByteArray &frame, int count)
+{
+    const bool seen = QTest::qWaitFor([&] {
+        m_unread += m_pty.drain();
+        return m_unread.count(frame) >= count;
+    }, 5000);
+    if (!seen)
+        qWarning("frame %s not seen %d times: %s", frame.toHex().constData(), count, m_unread.toHex().constData());
+    return seen;
 }
 
 namespace {
@@ -254,11 +332,6 @@
 QWidget *airDialogOf(MCUAdapter *adapter)
 {
     return static_cast<Adapter *>(adapter)->airConditionDlg();
-}
-
-QByteArray hexOf(const QByteArray &frame)
-{
-    return frame.toHex();
 }
 
 } // namespace
@@ -286,25 +359,25 @@
     QTest::newRow("4") << 4u
                        << AdapterParts{ &listOf<MCUAdapter_Orvan04>, nullptr }
                        << QByteArray("onModeAppChange(uint,uint)")
-                       << hexOf(MCUAdapter_Orvan04::makeMcuProtocolPackage(0x80, 0x0A, "\x03", 1))
+                       << MCUAdapter_Orvan04::makeMcuProtocolPackage(0x80, 0x0A, "\x03", 1)
                        << "flashwright4/mcu_update.bin"
-                       << hexOf(MCUAdapter_Orvan04::makeMcuProtocolPackage(0x02, 0x01, "\x01", 1));
+                       << MCUAdapter_Orvan04::makeMcuProtocolPackage(0x02, 0x01, "\x01", 1);
     QTest::newRow("6") << 6u
                        << AdapterParts{ &listOf<MCUAdapter_Orvan06>, &airDialogOf<MCUAdapter_Orvan06> }
                        << QByteArray("onModeAppChanged(uint,uint)")
-                       << hexOf(MCUAdapter_Orvan06::makeMCUProtocol(0x82, o6Source.constData(), 9))
-                       << "can_app.bin" << hexOf(MCUAdapter_Orvan06::makeMCUProtocol(0xE1, "\x00\x02", 2));
+                       << MCUAdapter_Orvan06::makeMCUProtocol(0x82, o6Source.constData(), 9)
+                       << "can_app.bin" << MCUAdapter_Orvan06::makeMCUProtocol(0xE1, "\x00\x02", 2);
     QTest::newRow("14") << 14u
                         << AdapterParts{ &listOf<MCUAdapter_Orvan14>, nullptr }
                         << QByteArray("onModeAppChange(uint,uint)")
-                        << QByteArray("2e3f0101be2e3f0101be2e3f0101be") << QString() << QByteArray();
+                        << QByteArray::fromHex("2e3f0101be2e3f0101be2e3f0101be") << QString() << QByteArray();
     QTest::newRow("15") << 15u << AdapterParts{ &listOf<MCUAdapter_Orvan15>, nullptr }
                         << QByteArray() << QByteArray() << "McuAppUpdate.img"
-                        << hexOf(Box55AAFrame::make(2, 0, &noByte, 1));
+                        << Box55AAFrame::make(2, 0, &noByte, 1);
     QTest::newRow("16") << 16u
                         << AdapterParts{ &listOf<MCUAdapter_ZovDecoder>, &airDialogOf<MCUAdapter_ZovDecoder> }
                         << QByteArray("onModeAppChange(uint,uint)")
-                        << hexOf(makeProtocolPackage(0, 22, 0x98, &decoderMusic, 1)) << QString() << QByteArray();
+                        << makeProtocolPackage(0, 22, 0x98, &decoderMusic, 1) << QString() << QByteArray();
 }
 
 // One adapter from the factory on the line: modeAppChanged of the
@@ -329,21 +402,25 @@
     QTRY_VERIFY(list->listView());
     QTRY_VERIFY(!list->itemList().isEmpty());
     const QString className = QString::fromLatin1(adapter->metaObject()->className());
-    wire(adapter);
+    // The start work's frames are off the line before the checks begin.
+    QByteArray atStart;
+    QVERIFY(wire(adapter, &atStart));
 
     // The mode app: through the signal, then the slot by its index.
     emit ZovApplication::instance()->modeAppChanged(2, 1);
-    const QByteArray bySignal = wire(adapter);
+    QByteArray bySignal;
+    QVERIFY(wire(adapter, &bySignal));
     if (modeSlot.isEmpty()) {
         QCOMPARE(bySignal, QByteArray());
     } else {
-        QVERIFY2(bySignal.contains(musicFrames), bySignal.constData());
+        QVERIFY2(bySignal.contains(musicFrames), bySignal.toHex().constData());
         const QMetaObject *meta = adapter->metaObject();
         const int index = meta->indexOfSlot(modeSlot.constData());
         QVERIFY(index >= meta->methodOffset());
         QVERIFY(meta->method(index).invoke(adapter, Qt::DirectConnection, Q_ARG(uint, 2), Q_ARG(uint, 1)));
-        const QByteArray byIndex = wire(adapter);
-        QVERIFY2(byIndex.contains(musicFrames), byIndex.constData());
+        QByteArray byIndex;
+        QVERIFY(wire(adapter, &byIndex));
+        QVERIFY2(byIndex.contains(musicFrames), byIndex.toHex().constData());
     }
 
     // A tap on the first row: the list's own slot is off the view, the
@@ -393,7 +470,9 @@
         QTRY_VERIFY(askingDialog());
         askingDialog()->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
         QTRY_VERIFY(!askingDialog());
-        QCOMPARE(wire(adapter), QByteArray());
+        QByteArray afterDecline;
+        QVERIFY(wire(adapter, &afterDecline));
+        QCOMPARE(afterDecline, QByteArray());
         QVERIFY(!LogCapture::anyContains(QStringLiteral("onStartUpdateMCU:")));
 
         // Mounted again, through the disk slot by its index.
@@ -403,9 +482,7 @@
         QTRY_VERIFY(askingDialog());
         dialog = askingDialog();
         askingDialog()->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-        QByteArray got;
-        const int times = type == 6 ? 2 : 1;
-        QTRY_VERIFY2((got += wire(adapter)).count(startFrame) >= times, got.constData());
+        QVERIFY(waitForFrames(startFrame, type == 6 ? 2 : 1));
         QVERIFY(dialog && dialog->isVisible());
     }
     QPointer<QVBoxLayout> layout = list->pageLayout();
